The page screen test always sends the media type in a field spelled `Content-Type`, and that field is the only one in the response. Real responses differ: HTTP/2 servers send field names in lower case, and other fields usually surround the type. A screen that missed a lower-case name would let a PDF through as a page, and this test would still pass. Please have the test cover types sent under lower-case and upper-case names, types that follow other fields, and similarly named fields that must not count. A failing row should show which fields its response carried.

The loop in this test builds each `net::Response` by hand. It sets the status and, when the row has a `content_type`, pushes a single header whose name is the literal `"Content-Type"`. A row can therefore vary the status and the value of the type, but neither the spelling of the field's name nor what else the response carries. Every response the test makes has either no fields at all or exactly that one.

That matters because of how a mistake would show. A response without a valid `Content-Type` passes the screen, so a lookup that fails to find the field raises no error; it simply reads the response as a page. Suppose the lookup became sensitive to case. A PDF sent under `content-type` would then count as undeclared and its body would be read, yet the present rows would all still hold, since each spells the name in the one way that keeps working.

Lower-case names are ordinary input here. The client uses HTTP/2 when the server picks it, and HTTP/2 field names are lower case on the wire. `net::Response::Field` is documented to compare names without ASCII case and `ScreenPage` probably relies on it, so I expect the new rows to pass against the program as it stands. Their job is to keep that behaviour from being lost unnoticed.

I extend the existing `Case` instead of writing a second test with its own loop. The comparison of the refusal, its cause and `drain_body` is the same for the new responses, and a second copy of it could drift. `Case` already ends with a defaulted member, `drained`, so two more defaulted members fit the pattern: `field_name`, which starts as `"Content-Type"`, and `other_fields`, which starts empty. The existing rows do not have to change and still build the same responses.

`other_fields` is a `std::vector<net::Header>`, the type of `response.headers`, so the loop can assign it directly before it pushes the type. I put the other fields first on purpose. If they followed the type, a screen that looked only at the first header would still pass; with the type last, it has to be found by name. The vector also calls for `<vector>` among the standard includes, since the test now names that type itself.

Two inputs show the difference. For status 200 with `application/pdf`, the present loop can only produce the header `Content-Type: application/pdf`. With `field_name` set to `"content-type"` and two other fields given, the new loop produces `content-language: en`, `vary: accept` and then `content-type: application/pdf`, and the row still expects `not a page: application/pdf` with the body not drained. For status 404 with `application/pdf` under `content-type`, the expected cause is `status 404 Not Found` with the body drained, because the status is judged before the type however the name is spelled.

Similar names need rows in both directions. With `X-Content-Type: application/pdf` ahead of a real `text/html`, the response must be read as a page, and with the two values swapped it must be refused as a PDF. The third row has no `Content-Type` at all, only `X-Content-Type` and `Content-Type-Hint`, both naming a PDF. It must pass as a response without a declared type. One of those names ends with the real name and the other begins with it, so a suffix or prefix comparison would be caught as well.

The trace has to change along with the table. Today it prints the status and the type's value, so a row with `application/pdf` under `content-type` would give `200 application/pdf`, exactly like the row with the usual spelling, and a failure would not say which of them broke. I add a small helper, `FieldList`, that writes each header as a bracketed name and value, and I move `SCOPED_TRACE` below the point where the headers are complete. The lower-case PDF row with two other fields then reads `200 [content-language: en] [vary: accept] [content-type: application/pdf]`. A response with no headers reads `(no fields)` after its status, where the old text said `(none)`.

Moving the trace is safe, because nothing between its old place and its new one can fail an expectation; those lines only fill in `response`. It still comes before the call to `ScreenPage`, so it covers every check in the loop body. The condition on `c.content_type` stays, which keeps an absent field and an empty one apart, and in a row without a type `field_name` simply goes unused.

I leave out a response that repeats `Content-Type` with two different values. `Field` returns the first value, but the description of `ScreenPage` does not say what it does with a repeated field, so a row for it would turn an inference into a rule. The comment above the table does need to grow, though: it explains how the rows are judged, and it should now also say that the type is found by its field's name, in any case, and that a field with a merely similar name does not count.

@@ -6,9 +6,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace util {
 namespace {
+
+// The fields of a response as " [name: value]" one after another, for the trace of a failed row.
+std::string FieldList(const std::vector<net::Header>& headers) {
+  if (headers.empty()) return " (no fields)";
+  std::string list;
+  for (const net::Header& header : headers) {
+    list += " [" + header.name + ": " + header.value + "]";
+  }
+  return list;
+}
 
 // Calls ScreenPage on responses built by hand, with no server or connection, so each row tests
 // only the decision made from the status and the Content-Type.
@@ -20,11 +31,17 @@
     // Compared only for refused responses. True in the rows refused for their status, whose body
     // is to be read to its end, and false in those refused for their type.
     bool drained = false;
+    // The name that content_type is sent under. HTTP/2 servers send it in lower case.
+    std::string field_name = "Content-Type";
+    // Fields that the response carries before its type.
+    std::vector<net::Header> other_fields = {};
   };
   // The status is judged before the type: a 404 with application/pdf gives the status as its
   // cause. A "+xml" ending is not enough to make a page: application/rss+xml passes, while
   // image/svg+xml and application/+xml do not. A long type is cut to 100 characters in the cause,
-  // here "x/" and 98 of the 300 letters, followed by "...".
+  // here "x/" and 98 of the 300 letters, followed by "...". The type is found by the name of its
+  // field, in any case and after any other fields; a field whose name is only similar does not
+  // count.
   const Case cases[] = {
       // Statuses: from 400 up, whatever the body's type.
       {200, "text/html", std::nullopt},
@@ -71,14 +88,36 @@
       {200, "/html", std::nullopt},
       {200, "text/html, application/pdf", std::nullopt},
       {200, "application/pdf\x1b[31m", std::nullopt},
+      // The name of the field, compared without case.
+      {200, "text/html", std::nullopt, false, "content-type"},
+      {200, "application/rss+xml", std::nullopt, false, "CONTENT-TYPE"},
+      {200, "application/pdf", "not a page: application/pdf", false, "content-type"},
+      {200, "image/jpeg", "not a page: image/jpeg", false, "CONTENT-TYPE"},
+      {404, "application/pdf", "status 404 Not Found", true, "content-type"},
+      // Other fields before the type: they do not hide it.
+      {200, "text/html", std::nullopt, false, "Content-Type",
+       {{"Content-Language", "en"}, {"Vary", "Accept"}}},
+      {200, "application/pdf", "not a page: application/pdf", false, "content-type",
+       {{"content-language", "en"}, {"vary", "accept"}}},
+      {503, "text/html", "status 503 Service Unavailable", true, "Content-Type",
+       {{"Retry-After", "120"}}},
+      // Fields with a similar name: they do not stand in for it.
+      {200, "text/html", std::nullopt, false, "Content-Type",
+       {{"X-Content-Type", "application/pdf"}}},
+      {200, "application/pdf", "not a page: application/pdf", false, "Content-Type",
+       {{"X-Content-Type", "text/html"}}},
+      {200, std::nullopt, std::nullopt, false, "Content-Type",
+       {{"X-Content-Type", "application/pdf"}, {"Content-Type-Hint", "application/pdf"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.content_type.value_or("(none)"));
     net::Response response;
     response.status = c.status;
+    // The other fields come first, so the type has to be found by its name, not by its place.
+    response.headers = c.other_fields;
     // Adds the field only when the row has one, so an absent Content-Type and an empty one are
     // tested as separate cases.
-    if (c.content_type) response.headers.push_back({"Content-Type", *c.content_type});
+    if (c.content_type) response.headers.push_back({c.field_name, *c.content_type});
+    SCOPED_TRACE(std::to_string(c.status) + FieldList(response.headers));
     std::optional<net::Refusal> refusal = ScreenPage(response);
     // Has to be an ASSERT: it ends the test on a mismatch, so that *c.cause below is read only
     // when it holds a value.
